The tests for creating tables as one set say that a failing table leaves the tables before it whole, but after a failure they ask only for the integrity checker's "ok". A file that is sound yet lacks an index or carries wrong fields would pass. Please hold those tables to the standard of a successful set: the definition asked for, no rows, and new rows that come back by index. Also cover a failing set that names tables which already exist: the one before the failure is replaced, and the one after it keeps its row.

The two tests judge the same thing by different measures. After a successful set, the loop over EINS, ALT and ZWEI asks for the checker's "ok", compares fields and indexes with the ones requested, wants a RecordCount of 0, and then appends two rows and reads them back by Kürzel. After a failed set, EINS, ZWEI and SECHS get a single CheckTable call each. The comment there says the table before the failure "stays whole", yet the assertion shows only that its file is sound.

Soundness and wholeness can differ. The checker reports on the file as it finds it, so it probably has no idea which definition the caller asked for. Suppose the engine put off building indexes until the end of the set and skipped that step when a later table threw. EINS would then be a valid file without its Kürzel index. The present line compares "ok" with "ok" and passes. With the fuller check, D.Indexes would hold fewer entries than Table(Name).Indexes, and the comparison fails with the table's name in the trace.

The second gap concerns tables that are already there. In the failing set, the table after the bad one is VIER, and the test expects it not to exist. That shows the set stops, but it says nothing about a table with data in the same position. If the engine deleted every old file of the set before creating the first new one, VIER would still be absent and the test would still pass, while a user's existing table would be gone. That is the worse outcome of the two, so it deserves a case of its own.

For the first gap I move the body of the successful test's loop into a fixture method, ExpectWhole, and call it from both tests. Copying the definition checks into the failing test would be the smaller step, but then there would be several copies of what "whole" means, and they would drift apart again. The method keeps every assertion of the loop, including the SCOPED_TRACE, which matters more now because a failure is reported at a line inside the method and only the trace tells which table it was. A loop in the successful test still covers the same three names.

The method writes to the table it checks: it wants RecordCount 0 first and then leaves two rows behind. It can therefore run only once per table, and its comment says so. That suits every caller, since each table is checked once after its set. The cursor is a local unique_ptr, so it is gone before the next CreateTables call in the failing test. The leftover check after it still holds its ground, because the successful test already looks for .new and -journal files after the same writes.

For the second gap I add a test with two old tables, VORHER and NACHHER, each made without indexes and given one row with Kürzel "alt". The set then names VORHER.DB, ../DREI.DB and NACHHER.DB in that order. The bad name is the kind of failure the existing test already expects as an EDatabaseError, so the new case relies on no new assumption about what the engine refuses.

After the throw, VORHER goes through ExpectWhole. Its old form had one row and no indexes, so an unreplaced file would fail on both RecordCount and Indexes. NACHHER must be sound, have a RecordCount of 1 and give exactly "alt" when walked. Under an engine that cleared old files up front, these checks would fail, either because the table is missing or because its count is 0. The interface comment in Storage.h supports both expectations: a table with a file is replaced as CreateTable does, and the flush at the end also happens when a later table fails.

I leave one neighbouring question out: what happens to an old table whose own new definition fails halfway. The temporary .new names suggest that the old file survives, but that is only an inference, and it should be checked against the store before a test insists on it. I also don't compare the index list of NACHHER with an empty one. Its row is what a user would lose, and the count and the walk already pin that down.

Nothing in the engine needs to change, and no existing expectation is dropped. The direct CheckTable calls for EINS, ZWEI and SECHS disappear from the failing test, but ExpectWhole makes the same call first. The checks on VIER and FUENF stay as they are, as does the leftover check beside each of them.

@@ -25,6 +25,23 @@
         return T;
     }
 
+    // A table as Table defines it, new and sound: its definition, no rows yet,
+    // and rows that go in and come back by the new index. Leaves two rows in
+    // it, so it asks once per table.
+    void ExpectWhole(const QString& Name)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_EQ(Db->CheckTable(Name), QStringLiteral("ok"));
+        const TTableDefinition D = Db->TableDefinition(Name);
+        EXPECT_EQ(D.Fields, Table(Name).Fields);
+        EXPECT_EQ(D.Indexes, Table(Name).Indexes);
+        EXPECT_EQ(D.RecordCount, 0);
+        auto T = OpenTable(Name, QStringLiteral("Kürzel"));
+        T->AppendRecord({QVariant(), QStringLiteral("b"), 2});
+        T->AppendRecord({QVariant(), QStringLiteral("a"), 1});
+        EXPECT_EQ(Walk(*T, QStringLiteral("Kürzel")), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
     // Files of the folder that are neither a table nor the engine's locks.
     QStringList Leftovers() const
     {
@@ -43,19 +60,8 @@
 
     Db->CreateTables({Table(QStringLiteral("EINS.DB")), Table(QStringLiteral("ALT.DB")), Table(QStringLiteral("ZWEI.DB"))});
 
-    for (const QString& Name : {QStringLiteral("EINS"), QStringLiteral("ALT"), QStringLiteral("ZWEI")}) {
-        SCOPED_TRACE(Name.toStdString());
-        EXPECT_EQ(Db->CheckTable(Name), QStringLiteral("ok"));
-        const TTableDefinition D = Db->TableDefinition(Name);
-        EXPECT_EQ(D.Fields, Table(Name).Fields);
-        EXPECT_EQ(D.Indexes, Table(Name).Indexes);
-        EXPECT_EQ(D.RecordCount, 0);
-        // Rows go in and come back by the new index.
-        auto T = OpenTable(Name, QStringLiteral("Kürzel"));
-        T->AppendRecord({QVariant(), QStringLiteral("b"), 2});
-        T->AppendRecord({QVariant(), QStringLiteral("a"), 1});
-        EXPECT_EQ(Walk(*T, QStringLiteral("Kürzel")), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-    }
+    for (const QString& Name : {QStringLiteral("EINS"), QStringLiteral("ALT"), QStringLiteral("ZWEI")})
+        ExpectWhole(Name);
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
@@ -65,8 +71,8 @@
     EXPECT_THROW(Db->CreateTables({Table(QStringLiteral("EINS.DB")), Table(QStringLiteral("ZWEI.DB")), Bad,
                                    Table(QStringLiteral("VIER.DB"))}),
                  EDatabaseError);
-    EXPECT_EQ(Db->CheckTable(QStringLiteral("EINS")), QStringLiteral("ok"));
-    EXPECT_EQ(Db->CheckTable(QStringLiteral("ZWEI")), QStringLiteral("ok"));
+    ExpectWhole(QStringLiteral("EINS"));
+    ExpectWhole(QStringLiteral("ZWEI"));
     EXPECT_FALSE(Db->TableExists(QStringLiteral("VIER")));
     EXPECT_EQ(Leftovers(), QStringList());
 
@@ -75,9 +81,27 @@
     Storage::NewTable Twice = Table(QStringLiteral("FUENF.DB"));
     Twice.Fields.Add(QStringLiteral("Nummer"), ftInteger);
     EXPECT_THROW(Db->CreateTables({Table(QStringLiteral("SECHS.DB")), Twice}), std::exception);
-    EXPECT_EQ(Db->CheckTable(QStringLiteral("SECHS")), QStringLiteral("ok"));
+    ExpectWhole(QStringLiteral("SECHS"));
     EXPECT_FALSE(Db->TableExists(QStringLiteral("FUENF")));
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
+TEST_F(CreateSet, ATableThatFailsLeavesTheOldTableBeforeItReplacedAndTheOneAfterItAsItWas)
+{
+    for (const QString& Name : {QStringLiteral("VORHER"), QStringLiteral("NACHHER")}) {
+        Db->CreateTable(Name + QStringLiteral(".DB"), Table(Name).Fields, TIndexDefs());
+        OpenTable(Name)->AppendRecord({QVariant(), QStringLiteral("alt"), 1});
+    }
+
+    EXPECT_THROW(Db->CreateTables({Table(QStringLiteral("VORHER.DB")), Table(QStringLiteral("../DREI.DB")),
+                                   Table(QStringLiteral("NACHHER.DB"))}),
+                 EDatabaseError);
+    ExpectWhole(QStringLiteral("VORHER"));
+    // The set never came to this one: its row is still there.
+    EXPECT_EQ(Db->CheckTable(QStringLiteral("NACHHER")), QStringLiteral("ok"));
+    EXPECT_EQ(Db->TableDefinition(QStringLiteral("NACHHER")).RecordCount, 1);
+    EXPECT_EQ(Walk(*OpenTable(QStringLiteral("NACHHER")), QStringLiteral("Kürzel")), QStringList{QStringLiteral("alt")});
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
 }  // namespace
